The temporary descriptor table in vLoadFlatLimits is hard to check. Its contents are spread over byte and word templates at the top of the source, individual word assignments, and bytes patched in after the table register is already loaded. The register image is filled through a pointer cast into a word array. Make the table and the register image readable in one place, with each descriptor field recognisable by name, so that a wrong limit, base or access byte is easy to spot. The values the processor receives must stay exactly as they are.

vLoadFlatLimits prepares two things for the processor: a table of three descriptors, Mem32, Code16 and Data32, and the six-byte image that lgdtl reads. At present these are assembled in several styles. awGDTRTemplate is an array of words, abCode16Template and abMem32Template are arrays of bytes, and Data32 is written word by word with numeric literals. To know what the table holds, I have to read the templates at the top, the memcpy calls, the four assignments and the later patches to pbCode16, and then combine them in my head.

The mix of units makes this worse. In abCode16Template the access byte is the sixth byte, 0x9A. In Data32 the access byte is the upper half of the word 0x9200, and the granularity and upper limit bits are the lower half of 0x008F. The same field therefore looks different in two neighbouring descriptors. The code template also carries a base of 0x00FF that is always overwritten, so a reader meets a value that never reaches the processor.

The register image has its own awkwardness. GDTR is an array of three uint16_t, and its base is stored through pdwGDTBase, a uint32_t pointer aimed at GDTR[1]. That address has only word alignment guaranteed, and the store accesses uint16_t objects as a uint32_t, which the language's aliasing rules do not allow. It probably works in practice, because the asm statement has a memory clobber, but a structure with a limit and a base says the same thing without the cast.

I describe the two hardware layouts as types and then initialise both objects where they are used. SegDescriptor has the fields in memory order: the low limit word, the low base word, the middle base byte, the access byte, the byte with the flags and the upper limit bits, and the high base byte. Its natural alignment is two bytes, so it needs no padding and three of them lie back to back in 24 bytes. PseudoDescriptor is a word followed by a dword, so it does need the packed attribute, without which the base would normally move to offset 4. The source already depends on the compiler's extended asm syntax, so the attribute adds no new kind of dependency.

I considered keeping the templates and only converting them all to words. That would make the units consistent, but the code segment's base would still need patching afterwards, and a field would still be identified by an index. A helper that takes base, limit and access as arguments and packs them is another possibility. With only three descriptors, two of them constant, it would add bit shuffling to check instead of taking some away, so plain aggregate initialisation is enough.

The initialiser needs wCS and wSS, so the table has to be declared after the asm statements that read the segment registers. As a result the code descriptor is complete before lgdtl executes, whereas today its base is patched in just after that instruction. This order is safe: lgdtl only loads the address and limit of the table, and the processor reads a descriptor when a selector is loaded. No selector is loaded between lgdtl and the present patches.

Take CS = 0x1234 as an example. dwCodeBase is 0x12340. Today the template is copied and bytes 2, 3, 4 and 7 are replaced, which gives FF FF 40 23 01 9A 00 00. In the new initialiser the limit is 0xFFFF, the low base word is 0x2340, the middle base byte is 0x01, the access byte is 0x9A and the last two bytes are zero. On this little-endian processor that is the same byte sequence.

For the register image, suppose SS = 0x2000 and the table sits at offset 0x0F00. The base is 0x20F00 both today and afterwards, and the six bytes are 1F 00 00 0F 02 00. The base is still computed as one 32-bit value from the address of the table, and Mem32 is its first member, so taking the address of stGDT instead of stGDT.Mem32 changes nothing.

Two existing values look odd, and I keep them on purpose. The limit 0x001F covers 32 bytes although the table has 24, and the low base word of Data32 is 0x00FF rather than zero. Correcting either one would change what the processor is given, which is a separate decision and would need a check on real hardware. The named fields at least make both easy to notice. The order of the three descriptors must also stay, since their positions determine the selectors 08h and 10h.

Once the templates are gone, no memcpy is left in this function, and I drop the string.h include with it. blSet in src/objfrm.cpp tests for a protected-mode host and calls vLoadFlatLimits, whose signature does not change. A test of the simulated platform probably does not reach this code, so what I can pin down at compile time is the layout: a static_assert requires the two types to be 8 and 6 bytes long. Beyond that, comparing the bytes of both objects for a known CS and SS, as above, is the useful check.

@@ -5,13 +5,7 @@
 // under a protected-mode host (a memory manager).
 #include "objfrm.h"
 
-#include <string.h>
-
 namespace {
-
-const uint16_t awGDTRTemplate[3] = { 0x001F, 0x0000, 0x0000 };  // limit, 32-bit base
-const uint8_t abCode16Template[8] = { 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x9A, 0x00, 0x00 };
-const uint8_t abMem32Template[8] = { 0, 0, 0, 0, 0, 0, 0, 0 };
 
 enum : uint32_t {
     CR0_PE = 0x00000001,
@@ -76,6 +70,24 @@
     return blOf((dwCR0 & CR0_CACHE_BITS) == 0);
 }
 
+// A segment descriptor as the processor reads it, in memory order.
+struct SegDescriptor {
+    uint16_t wLimitLow;       // limit 0-15
+    uint16_t wBaseLow;        // base 0-15
+    uint8_t bBaseMid;         // base 16-23
+    uint8_t bAccess;          // present, privilege, type
+    uint8_t bFlagsLimitHigh;  // granularity and size, limit 16-19
+    uint8_t bBaseHigh;        // base 24-31
+};
+
+// The operand of lgdtl.
+struct __attribute__((packed)) PseudoDescriptor {
+    uint16_t wLimit;
+    uint32_t dwBase;
+};
+
+static_assert(sizeof(SegDescriptor) == 8 && sizeof(PseudoDescriptor) == 6, "layouts fixed by the processor");
+
 }  // namespace
 
 // ---- flat real mode ----
@@ -89,36 +101,26 @@
 // FS and GS, then back to real mode, where the segment registers keep those limits.
 void obj_FRM::vLoadFlatLimits()
 {
-    // The temporary descriptor table: three descriptors, one after the other, as words.
-    struct {
-        uint16_t Mem32[4];
-        uint16_t Code16[4];
-        uint16_t Data32[4];
-    } stGDT;
-    uint16_t GDTR[3];
-    uint32_t *pdwGDTBase = (uint32_t *)&GDTR[1];
-
-    memcpy(GDTR, awGDTRTemplate, sizeof GDTR);
-    memcpy(stGDT.Code16, abCode16Template, sizeof stGDT.Code16);
-    memcpy(stGDT.Mem32, abMem32Template, sizeof stGDT.Mem32);
-    stGDT.Data32[0] = 0xFFFF;  // limit 0-15
-    stGDT.Data32[1] = 0x00FF;  // base 0-15
-    stGDT.Data32[2] = 0x9200;  // base 16-23 = 0, access: present, data, writable
-    stGDT.Data32[3] = 0x008F;  // 4 KB granularity, limit 16-19 = F: 4 GB; base 24-31 = 0
-
     uint16_t wSS, wCS, wDS;
     __asm__("movw %%ss, %0" : "=r"(wSS));
     __asm__("movw %%cs, %0" : "=r"(wCS));
     __asm__("movw %%ds, %0" : "=r"(wDS));
-    *pdwGDTBase = (uint32_t)wSS * 16 + (uint32_t)(uintptr_t)stGDT.Mem32;
-    __asm__ volatile("lgdtl %0" : : "m"(GDTR) : "memory");
+    uint32_t dwCodeBase = (uint32_t)wCS * 16;
 
-    uint32_t dwCodeBase = (uint32_t)wCS * 16;
-    uint8_t *pbCode16 = (uint8_t *)stGDT.Code16;
-    pbCode16[2] = (uint8_t)dwCodeBase;
-    pbCode16[3] = (uint8_t)(dwCodeBase >> 8);
-    pbCode16[4] = (uint8_t)(dwCodeBase >> 16);
-    pbCode16[7] = (uint8_t)(dwCodeBase >> 24);
+    // The temporary descriptor table; the order gives the selectors 00h, 08h and 10h.
+    struct {
+        SegDescriptor Mem32;
+        SegDescriptor Code16;
+        SegDescriptor Data32;
+    } stGDT = {
+        { 0, 0, 0, 0, 0, 0 },
+        // present, code, readable; 64 KB from our real-mode CS
+        { 0xFFFF, (uint16_t)dwCodeBase, (uint8_t)(dwCodeBase >> 16), 0x9A, 0x00, (uint8_t)(dwCodeBase >> 24) },
+        // present, data, writable; 4 KB granularity, limit 16-19 = F: 4 GB
+        { 0xFFFF, 0x00FF, 0x00, 0x92, 0x8F, 0x00 },
+    };
+    PseudoDescriptor stGDTR = { 0x001F, (uint32_t)wSS * 16 + (uint32_t)(uintptr_t)&stGDT };
+    __asm__ volatile("lgdtl %0" : : "m"(stGDTR) : "memory");
 
     // The way back is a far jump to our real-mode CS, a value known only now: it is
     // patched into the jump's segment word, then a short jump drops any stale copy of
